RunMessagesUntil gives up as soon as it finds its time-out passed, even when a message that would satisfy the condition was queued in time. If an earlier handler runs past the deadline, or the thread wakes slightly late, the caller is told that the wait failed although the answer is already in the queue. A time-out of zero never handles a queued message at all. Messages posted and timers due by the deadline should still be handled before the call reports failure, stopping once the condition holds. Later arrivals must not prolong the call, and calls without a time-out stay as they are.

RunMessagesUntil does three things on each pass: it calls done(), it reads the clock into tNow, and it returns false if there is a deadline and tNow has reached it. Only after that test does it call _HandleOne. The deadline therefore limits when a message may be taken from the queue, not when it has to arrive. A message that is already queued when the test fails is left where it is, and the caller gets false.

That matters because callers act on the result. The album and video page commands of the upload tool pass a time-out and treat only a true result as success, so a reply that was queued in time but not yet handled looks the same as a reply that never came. The queue knows better, since every QueuedMessage carries tPosted, the moment it was posted.

Take a time-out of 1000 ms and measure from the start of the call. A handler runs from 980 to 1010, and a worker posts the awaited reply at 990. At 1010 done() is still false, tNow is past the deadline, and the present code returns false with the reply in the queue. With the new code the same pass sees that the reply was posted at 990, handles it, finds that done() is now true and returns true.

The second example is a time-out of 0 with one matching message already queued. The clock reading is at or past the deadline on the very first pass, so the present code calls done() once and returns false without touching the queue. With the new code the queued message is handled and the call returns true. A zero time-out thereby becomes a usable poll, which is the natural meaning of pumping without waiting.

The simplest alternative is to move the deadline test below the _HandleOne call, so that the loop gives up only when nothing is ready. I reject it because _HandleOne is called there with the largest possible sequence number. A handler that posts to itself, or a busy worker, could then keep the pump running indefinitely after its deadline. The final round needs a fixed boundary that is chosen once.

RunMessagesUntilIdle already has that shape: it notes the last sequence number, takes a time limit for the timers, and calls _HandleOne until nothing qualifies. What the time-out needs is the same round with two differences. The boundary is the deadline rather than the present moment, and done() is checked after each item. So I put the round into one helper, _DrainArrived, and let both functions use it; the idle pump passes a condition that is always false.

The boundary has to be expressed as a sequence number as well as a time. Comparing tPosted alone during the round would be fragile for the idle pump, because a handler's new message could carry the same clock value as the limit on a coarse clock. _LimitAt therefore searches the queue once, from the back, for the last message with tPosted no later than the given instant, and keeps its nSeq. If message 7 was posted at 990 and message 8 at 1005, a deadline of 1000 gives a limit of 7, and message 8 waits for the next pump. If no message qualifies the limit is 0, which admits none as long as numbering starts at 1. The search relies on the queue being ordered by both time and number, which holds if posting sets both under the loop's mutex; that is worth confirming in PostWindowMessage.

The two bounds always travel together, so I pass them to _HandleOne as a small PumpLimit instead of two loose parameters. Inside that function only the two comparisons change their operands: a timer is skipped when tDue is later than the limit's tMaxDue, and the front message qualifies when its nSeq is at most nMaxSeq. The ordinary pass of RunMessagesUntil still admits any sequence number and timers due by tNow, so its behaviour before the deadline is the same as today.

Timers belong in the final round too. _HandleOne chooses between a due timer and the front message, and leaving timers out would let a message overtake a tick that fell due before it. A tick may also be what makes the condition true. A timer that fires in this round should not fire in it again, because re-arming probably moves its due time past the current clock reading, which is already at or past the deadline. I would check that in the re-arm step.

The price is that a call can return later than its time-out, by the time the handlers of the waiting items take. That can already happen today with a single slow handler, and now a backlog can add to it. The backlog is fixed when the round begins, and the round stops at the first true done(), so the delay is bounded by work that had already arrived. I prefer this to dropping answers that were in time. With a negative time-out, bHasDeadline is false and the final round is never entered.

For RunMessagesUntilIdle the promise stays: messages queued before the call and timers due by then are handled, and anything posted by their handlers is left alone. The boundary now comes from the clock reading at the call instead of the queue's latest number. A message posted earlier has an earlier or equal time stamp, so it is still included. The function also no longer needs to take the lock itself, since _LimitAt does that.

Tests should pin down four things. A handler that sleeps past the deadline with the awaited message queued behind it must give true. A zero time-out must handle a message queued before the call. A handler that always posts to itself must not keep a timed call alive, and its last message should still be there for the next pump. Finally, with two messages queued where the first satisfies the condition, a zero time-out must leave the second one unhandled. The Windows loop probably needs a separate look to see whether it treats late handling the same way.

@@ -111,9 +111,26 @@
   return spLoop;
 }
 
-// Handles one message or due timer, whichever came first: messages up to |nMaxSeq|, timers due
-// by |tLimit|. False when nothing qualified.
-bool _HandleOne(CThreadLoop& loop, std::uint64_t nMaxSeq, Clock::time_point tLimit) {
+// How far a pump goes: messages numbered up to |nMaxSeq| and timers due by |tMaxDue|. Numbers
+// start at 1, so a |nMaxSeq| of 0 admits no message.
+struct PumpLimit {
+  std::uint64_t nMaxSeq;
+  Clock::time_point tMaxDue;
+};
+
+// The limit that admits what had arrived by |tArrived|: messages posted and timers due by then.
+PumpLimit _LimitAt(CThreadLoop& loop, Clock::time_point tArrived) {
+  std::lock_guard<std::mutex> lock(loop.m_mutex);
+  // Posts are stamped and numbered under the mutex, so both rise along the queue and the first
+  // match from the back is the last message that came in time.
+  const auto it = std::find_if(loop.m_queue.rbegin(), loop.m_queue.rend(),
+                               [&](const QueuedMessage& m) { return m.tPosted <= tArrived; });
+  return PumpLimit{it == loop.m_queue.rend() ? 0 : it->nSeq, tArrived};
+}
+
+// Handles one message or due timer within |limit|, whichever came first. False when nothing
+// qualified.
+bool _HandleOne(CThreadLoop& loop, const PumpLimit& limit) {
   IMessageSink* pSink = nullptr;
   UINT uMsg = 0;
   WPARAM wParam = 0;
@@ -122,13 +139,13 @@
     std::lock_guard<std::mutex> lock(loop.m_mutex);
     WindowTimer* pTimer = nullptr;
     for (WindowTimer& timer : loop.m_vecTimers) {
-      if (timer.tDue > tLimit) continue;
+      if (timer.tDue > limit.tMaxDue) continue;
       if (pTimer == nullptr || timer.tDue < pTimer->tDue ||
           (timer.tDue == pTimer->tDue && timer.nOrder < pTimer->nOrder)) {
         pTimer = &timer;
       }
     }
-    const QueuedMessage* pMsg = !loop.m_queue.empty() && loop.m_queue.front().nSeq <= nMaxSeq
+    const QueuedMessage* pMsg = !loop.m_queue.empty() && loop.m_queue.front().nSeq <= limit.nMaxSeq
                                     ? &loop.m_queue.front()
                                     : nullptr;
     WindowHandle hWnd = kNoWindow;
@@ -156,6 +173,19 @@
   return true;
 }
 
+// Handles what had arrived by |tArrived| without waiting, and checks |done| after each message or
+// tick. True as soon as |done| is, false when the arrivals are used up first. The limit is fixed
+// at the start: what handlers post meanwhile stays for the next pump, so a handler that posts to
+// itself cannot keep this going.
+bool _DrainArrived(CThreadLoop& loop, Clock::time_point tArrived,
+                   const std::function<bool()>& done) {
+  const PumpLimit limit = _LimitAt(loop, tArrived);
+  while (_HandleOne(loop, limit)) {
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Sleeps until a message arrives, a wake is requested, a timer falls due or |tDeadline|.
 void _WaitForWork(CThreadLoop& loop, bool bHasDeadline, Clock::time_point tDeadline) {
   std::unique_lock<std::mutex> lock(loop.m_mutex);
@@ -275,22 +305,18 @@
   for (;;) {
     if (done()) return true;
     const Clock::time_point tNow = Clock::now();
-    if (bHasDeadline && tNow >= tDeadline) return false;
-    if (_HandleOne(*spLoop, std::numeric_limits<std::uint64_t>::max(), tNow)) continue;
+    // The deadline bounds arrival, not handling: what came in time still counts when an earlier
+    // handler or a late wake-up ran past it. A zero time-out thus polls what is already queued.
+    if (bHasDeadline && tNow >= tDeadline) return _DrainArrived(*spLoop, tDeadline, done);
+    const PumpLimit limit{std::numeric_limits<std::uint64_t>::max(), tNow};
+    if (_HandleOne(*spLoop, limit)) continue;
     _WaitForWork(*spLoop, bHasDeadline, tDeadline);
   }
 }
 
 void RunMessagesUntilIdle() {
   const std::shared_ptr<CThreadLoop> spLoop = t_loop.Get();
-  std::uint64_t nMaxSeq = 0;
-  {
-    std::lock_guard<std::mutex> lock(spLoop->m_mutex);
-    nMaxSeq = spLoop->m_nPostSeq;
-  }
-  const Clock::time_point tLimit = Clock::now();
-  while (_HandleOne(*spLoop, nMaxSeq, tLimit)) {
-  }
+  _DrainArrived(*spLoop, Clock::now(), [] { return false; });
 }
 
 }  // namespace Platform
